Dialog texts may contain the `_PRODUCT_` marker, which is replaced by the application's name before the dialog runs. Today this reaches the window title, labels, buttons, line edit contents and group box titles. A marker in a tab title, a line edit's placeholder, a tool tip or a What's This text stays as written, so the user reads the raw marker. Please have these texts show the product name too, including the tool tips and What's This texts of single tabs and of the dialog itself. Texts without the marker should not be touched.

`SubstituteProductName` is where a dialog's texts get the application's name. It checks the window title and then makes four passes over the children: `QLabel`, `QAbstractButton` and `QLineEdit` through `text()`, and `QGroupBox` through `title()`. A text that belongs to none of these five groups is never looked at, so a marker in it reaches the screen unchanged.

Tab titles are the most visible gap. A tab is not a widget. Its title is stored by the tab widget under an index, so no `findChildren` call for labels or buttons can find it. The program's property sheet is built on a `QTabWidget` and derives from `CDialogEx`, so its tabs get no substitution when the sheet runs through `DoModal`.

The other gaps are properties of widgets that are already visited, or of any widget at all. A `QLineEdit` has a placeholder beside its text, but only the text is read. Tool tips and What's This texts live on `QWidget` itself, so every child can have them, and so can the dialog. All of these are texts the program writes for the user, which is where a product name is likely to appear.

Take a tab whose title is "About _PRODUCT_". Under the present code nothing calls `tabText`, so the user sees "About _PRODUCT_" on the tab. With the new code the tab loop reads that title, `Substitute` finds the marker and returns true, and `setTabText` writes back "About " followed by the result of `GetProductName()`. A neighbouring tab titled "General" makes `Substitute` return false, and its title is not written at all.

A line edit with an empty text and the placeholder "Folder for _PRODUCT_ files" shows the same split. Today the text is read, holds no marker and is left alone, while the placeholder keeps the marker. Afterwards the text is still left alone, and the placeholder is handled by its own pass and shows the product name between "Folder for " and " files". The content of the line edit stays empty, so a handler that reads it gets the same value as before.

Copying the present pattern would mean one more read, test and write for each new property, and there are six of them. The existing `SubstituteText` template cannot help, because it is tied to the names `text()` and `setText()`; that is also why the group box loop is written out by hand. I therefore pass the getter and the setter as arguments and call them with `std::invoke`. The window title, the group box title, the placeholder and the help texts then all follow the same rule.

The tab accessors take an index before the text, so the helper also accepts optional leading arguments and hands them to both calls. `tabText(i)` and `setTabText(i, text)` then fit the same helper as `toolTip()` and `setToolTip(text)`. The Qt accessors I use are not overloaded, as far as I know, so their addresses can be passed without a cast. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header for it.

Another option is a single walk over all `QWidget` children with a `qobject_cast` for each class. I prefer to keep a separate pass for each class. The labels, buttons, line edits and group boxes are then visited in the order they are today, and each list of children is fetched just before it is used. That matters a little because `setText` on a line edit emits a signal, and a connected handler may change the dialog. The extra tree searches should cost little for a dialog that is about to wait for a user.

I leave combo box items and item views out on purpose. Their entries are often data, such as names the user has chosen, and handlers may compare or store them, so rewriting them could change more than what is displayed. The texts I add are descriptive ones. The line edit content is a borderline case of the same kind, but it is substituted today and callers may depend on that, so it stays.

The rule that a text is written back only when it held the marker has to survive. It keeps a line edit without the marker from emitting a change signal, and it makes a repeated call harmless, because after the first replacement there is normally no marker left. `DoModal` substitutes on each call, so a tab added between two runs is picked up as well. The comment there speaks only of widgets, and since tabs are not widgets I extend it. The comment at the top of the source also needs to mention tabs and help texts.

The scope of the function stays easy to state. The widget passed in gets its window title and its own two help texts checked, and the texts of particular classes are looked up among its children. `findChildren` is recursive by default, so a placeholder inside a page of a tab widget is reached, and so is a tab widget nested in another one. A hidden tab page needs no special care, because the search follows parentage and not visibility.

A test should build a dialog with a `QTabWidget` of two tabs, one title with the marker and one without, and check both after `SubstituteProductName`. It should also set the marker in a tab's tool tip and What's This text, in a nested line edit's placeholder, in a child's tool tip and in the dialog's own What's This text. For the line edit it should check that the content is unchanged when only the placeholder has the marker, and that `textChanged` is not emitted. The checks for labels, buttons, line edit contents, group boxes and the window title should keep passing as they are.

@@ -1,7 +1,7 @@
 /*
  * Every dialog and message box checks for an unattended run here before anything is shown. The
- * product name is put into a dialog's texts just before it runs modally. Boxes go to the host, and
- * error codes are turned into text first.
+ * product name is put into a dialog's texts, its tabs and help texts included, just before it runs
+ * modally. Boxes go to the host, and error codes are turned into text first.
  */
 #include "shell/DialogEx.h"
 
@@ -16,6 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -41,11 +44,36 @@
     return true;
 }
 
-template <class Widget>
-void SubstituteText(Widget& widget) {
-    QString text = widget.text();
+// Replaces the marker in one text of a widget. index is what the accessors take before the text,
+// such as a tab's number. A text without the marker is not written back, so it causes no signal.
+template <class Widget, class Getter, class Setter, class... Index>
+void SubstituteText(Widget& widget, Getter getter, Setter setter, Index... index) {
+    QString text = std::invoke(getter, widget, index...);
     if (Substitute(text))
-        widget.setText(text);
+        std::invoke(setter, widget, index..., text);
+}
+
+// Does the same for the children of one class. findChildren searches the whole widget tree, so
+// nested children are covered too.
+template <class Widget, class Getter, class Setter>
+void SubstituteInChildren(const QWidget& parent, Getter getter, Setter setter) {
+    for (Widget* child : parent.findChildren<Widget*>())
+        SubstituteText(*child, getter, setter);
+}
+
+// The help texts, which a widget of any class can have.
+void SubstituteHelpTexts(QWidget& widget) {
+    SubstituteText(widget, &QWidget::toolTip, &QWidget::setToolTip);
+    SubstituteText(widget, &QWidget::whatsThis, &QWidget::setWhatsThis);
+}
+
+// A tab is not a widget: its texts are reached through the tab widget, by index.
+void SubstituteTabTexts(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        SubstituteText(tabs, &QTabWidget::tabText, &QTabWidget::setTabText, i);
+        SubstituteText(tabs, &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip, i);
+        SubstituteText(tabs, &QTabWidget::tabWhatsThis, &QTabWidget::setTabWhatsThis, i);
+    }
 }
 
 } // namespace
@@ -68,22 +96,19 @@
 }
 
 void SubstituteProductName(QWidget& widget) {
-    QString title = widget.windowTitle();
-    if (Substitute(title))
-        widget.setWindowTitle(title);
-    // findChildren searches the whole widget tree, so nested children are covered too. Group boxes
-    // are handled apart because their text is a title.
-    for (QLabel* label : widget.findChildren<QLabel*>())
-        SubstituteText(*label);
-    for (QAbstractButton* button : widget.findChildren<QAbstractButton*>())
-        SubstituteText(*button);
-    for (QLineEdit* edit : widget.findChildren<QLineEdit*>())
-        SubstituteText(*edit);
-    for (QGroupBox* box : widget.findChildren<QGroupBox*>()) {
-        QString text = box->title();
-        if (Substitute(text))
-            box->setTitle(text);
-    }
+    SubstituteText(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    SubstituteHelpTexts(widget);
+    SubstituteInChildren<QLabel>(widget, &QLabel::text, &QLabel::setText);
+    SubstituteInChildren<QAbstractButton>(widget, &QAbstractButton::text,
+                                          &QAbstractButton::setText);
+    SubstituteInChildren<QLineEdit>(widget, &QLineEdit::text, &QLineEdit::setText);
+    SubstituteInChildren<QLineEdit>(widget, &QLineEdit::placeholderText,
+                                    &QLineEdit::setPlaceholderText);
+    SubstituteInChildren<QGroupBox>(widget, &QGroupBox::title, &QGroupBox::setTitle);
+    for (QTabWidget* tabs : widget.findChildren<QTabWidget*>())
+        SubstituteTabTexts(*tabs);
+    for (QWidget* child : widget.findChildren<QWidget*>())
+        SubstituteHelpTexts(*child);
 }
 
 CDialogEx::CDialogEx(QWidget* parent) : QDialog(parent) {}
@@ -91,7 +116,8 @@
 int CDialogEx::DoModal() {
     if (IsUnattendedRun())
         return IDCANCEL;
-    // Substitution runs on each DoModal call, so widgets added after construction are covered too.
+    // Substitution runs on each DoModal call, so widgets and tabs added after construction are
+    // covered too.
     SubstituteProductName(*this);
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
